The report texts for exits, skills and wages assume that almost every field is filled in. When one is empty, its punctuation is still written: an exit with no known direction, terrain, region name or town type shows a stray " : ", a double blank, a dangling " in " or an empty "[]". A skill without a name or abbreviation has a similar flaw, and wages with an empty decimals entry end in a bare point. These texts should leave out a missing part together with its punctuation, so incomplete records read cleanly. Texts for complete records must stay exactly as they are.

ExitText, SkillText and WagesText each build a line by appending fields and fixed punctuation in turn. Most of that punctuation is written without testing the field it belongs to, so the result is right only when those fields hold something. The records themselves allow empty fields, and then the punctuation is left standing around a gap.

ExitText has the most such places. DirectionName deliberately returns an empty string for a value outside the six names, but ExitText appends " : " regardless, so the line starts with a separator. The terrain is followed by a blank whether or not GetString returned a word, and a default-constructed TerrainType is Other with an empty name, which probably reads back as an empty string. " in " is written before regionName without looking at it. The comment on the town part even states that an empty townType still writes "[]".

A concrete case shows how this adds up. Take an exit with direction Southeast, a terrain whose text is empty, target (1,33) and an empty regionName. The present lines give "Southeast :  (1,33) in ", with two blanks after the colon and a trailing blank at the end. The wanted text is "Southeast : (1,33)". If the exit also names a town Milford without a type, the present lines add ", contains Milford []", and the wanted addition is ", contains Milford".

SkillText always writes " [", the abbreviation and "]". A skill named "gate lore" with an empty abbr, level 3 and days 180 therefore reads "gate lore [] 3 (180)" today and should read "gate lore 3 (180)". With an empty name and abbr "GATE" the text begins with a blank, because the blank belongs to the bracket literal. The level and days already follow a better rule, since level 0 with days -1 writes no number at all.

WagesText tests only whether FindWageDecimals returns a pointer. The non-const accessors add an entry when there is none, as the comment at the top of the file implies, so an entry that exists but holds no digits is possible. Wages of 15 with such an entry come out as "15.", which looks like a number cut short. The text should be "15", the same as when no entry exists.

I could add an IsEmpty test around each append, but the tests would multiply quickly in ExitText, and each would have to decide separately whether its separator belongs before or after the field. The underlying rule is the same everywhere: a separator stands between two things that are both there. I prefer to state that rule once in the anonymous namespace, next to the direction names, and let the three functions use it. Nothing outside the file needs to know about these helpers.

Three small functions are enough. Separate appends a separator only when the text already holds something. AppendPart returns at once for an empty part and otherwise calls Separate before appending it. AppendBracketed does the same for the "[...]" form that a town's type and a skill's abbreviation share, with a blank in front unless the text is still empty. SkillText also uses Separate directly before the level, because the level is a number and goes through AppendNumber rather than through a Str.

The order of assembly in ExitText needs some care. If I append terrain straight after the direction, the separator before the target depends on whether a terrain came first: " " after a terrain, " : " after a bare direction. Building the place first, from terrain, target and region name, removes that question. The place is then joined to the direction with " : " as a single part. A direction outside the six names gives an empty start, so the text begins directly with the place.

Complete records must not change, because these strings are what people see: the description tree puts ExitText and SkillText into its lines, and the hex history shows WagesText. For direction Southeast, terrain swamp, target (1,33) and region Tourois, the place becomes "swamp (1,33) in Tourois" and the whole is "Southeast : swamp (1,33) in Tourois", the same characters as today. Likewise "pattern" with "PATT", level 2 and days 90 still gives "pattern [PATT] 2 (90)", and 15 with decimals "1" still gives "15.1".

Some conditions should stay as they are. The town part still depends on townName alone, so a townType without a name writes nothing, as now. Wages of -1 still return an empty text before any decimals are looked up. A null extras pointer still means whole silver only. A level of 0 is still written when days are given, so an entry with neither name nor abbreviation but with days 30 now reads "0 (30)" instead of " [] 0 (30)".

Several comments have to follow the behaviour. The one about an empty townType writing "[]" becomes false and must describe the omitted brackets instead. The one in WagesText should say that an entry without digits adds nothing. The comment in DirectionName can mention what ExitText does with the empty string, and the file's opening comment is a good place for the general rule. I still have to check that no other code or existing test relies on "[]" as a marker for a missing value, though that seems unlikely for display text.

Tests should pin the incomplete cases one field at a time as well as the combined exit: direction out of range, empty terrain, empty regionName, empty townType, empty skill name, empty skill abbreviation, and a decimals entry that is present but empty. Each expectation should be the whole string, so that a leftover or doubled blank fails the test. The complete examples for an exit, a skill and wages belong beside them, because they guard the text that must not move.

@@ -2,7 +2,8 @@
  * Turns a turn's extras into report text and looks them up. The Find methods only search their map
  * and return a pointer into it, or null when nothing is there, so unlike the non-const accessors
  * in the header they never add an entry. WagesText and KeptExtras join these lookups to the doc's
- * records.
+ * records. ExitText, SkillText and WagesText leave out an empty field together with the
+ * punctuation that belongs to it, so that an incomplete record still reads as a clean line.
  */
 #include "model/turnextras.h"
 
@@ -12,29 +13,49 @@
 // In the order of AtlDirection.
 const char* const kDirectionNames[6] = {"North", "Northeast", "Northwest",
                                         "South", "Southeast", "Southwest"};
+
+// Puts separator between what text already holds and what comes next; an empty text needs none.
+void Separate(Str& text, const char* separator) {
+    if (!text.IsEmpty()) text += separator;
+}
+
+// Appends part after its separator. An empty part changes nothing, so no separator is left
+// standing alone.
+void AppendPart(Str& text, const char* separator, const Str& part) {
+    if (part.IsEmpty()) return;
+    Separate(text, separator);
+    text += part;
+}
+
+// Appends "[value]" after a blank, as a town's type and a skill's abbreviation are written. An
+// empty value changes nothing, so there is never a "[]".
+void AppendBracketed(Str& text, const Str& value) {
+    if (value.IsEmpty()) return;
+    Separate(text, " ");
+    text += "[";
+    text += value;
+    text += "]";
+}
 } // namespace
 
 const char* DirectionName(AtlDirection::Type direction) {
     int d = static_cast<int>(direction);
-    // A value outside the six names gives an empty string instead of indexing past the table.
+    // A value outside the six names gives an empty string instead of indexing past the table;
+    // ExitText then begins with the place the exit leads to.
     return d >= 0 && d < 6 ? kDirectionNames[d] : "";
 }
 
 Str ExitText(const ExitRecord& exit) {
+    // The place is put together first, so that " : " stands only between a direction and a place.
+    Str place(exit.terrain.GetString());
+    AppendPart(place, " ", exit.target.GetString());
+    AppendPart(place, " in ", exit.regionName);
     Str text(DirectionName(exit.direction));
-    text += " : ";
-    text += exit.terrain.GetString();
-    text += " ";
-    text += exit.target.GetString();
-    text += " in ";
-    text += exit.regionName;
-    // The town part depends on townName alone, so an empty townType still writes "[]".
+    AppendPart(text, " : ", place);
+    // The town part depends on townName alone; an empty townType leaves out only its brackets.
     if (!exit.townName.IsEmpty()) {
-        text += ", contains ";
-        text += exit.townName;
-        text += " [";
-        text += exit.townType;
-        text += "]";
+        AppendPart(text, ", contains ", exit.townName);
+        AppendBracketed(text, exit.townType);
     }
     return text;
 }
@@ -55,13 +76,11 @@
 
 Str SkillText(const SkillRecord& skill) {
     Str text(skill.name);
-    text += " [";
-    text += skill.abbr;
-    text += "]";
+    AppendBracketed(text, skill.abbr);
     // A level of 0 is written only when days are given: level 0 with days 30 gives "name [ABBR] 0
     // (30)", while level 0 with days -1 gives no number.
     if (skill.level > 0 || skill.days >= 0) {
-        text += " ";
+        Separate(text, " ");
         text.AppendNumber(skill.level);
     }
     if (skill.days >= 0) {
@@ -94,14 +113,13 @@
 
 Str WagesText(int32_t wages, const AtlCoord& c, const TurnExtras* extras) {
     // -1 gives an empty text; decimals are added only when extras is non-null and holds an entry
-    // for c, so 15 with "1" gives "15.1".
+    // for c, so 15 with "1" gives "15.1". An entry without digits adds no point: 15 with "" gives
+    // "15".
     if (wages == -1) return Str();
     Str text;
     text.AppendNumber(wages);
-    if (const Str* decimals = extras ? extras->FindWageDecimals(c) : nullptr) {
-        text += ".";
-        text += *decimals;
-    }
+    if (const Str* decimals = extras ? extras->FindWageDecimals(c) : nullptr)
+        AppendPart(text, ".", *decimals);
     return text;
 }
 
